The profile simulation behind the label preview does everything in one long function: judging the profile snapshot, choosing the local queue, building and validating the print profile, rasterising, and laying out the page. The rules are hard to find and to alter one at a time, and the comment above the function misstates the order of the checks. Restructure it so that each of these steps before the layout stands by itself with its rules stated beside it, and make the comment true. Preview results, error codes, messages and the order of printer calls must stay exactly as they are.

simulate_profile takes a profile snapshot and an already rendered PDF and answers with a raster PDF of the page as the named queue would print it. Today its body does five separate jobs in sequence. It judges the snapshot's own fields, finds and probes a queue, copies the snapshot into a PrintTemplateProfileV1, wraps that in a one-binding revision for validation, and finally rasterises and lays out the page.

The trouble is not that any of these jobs is wrong. The locals of each job stay in scope for all the later ones, so a reader who wants to know when a queue is refused has to pick three PRINTER_UNAVAILABLE returns out of a body that also fills eleven template fields. The revision object is needed for a single call, yet it is still alive when the raster is made.

The comment above the function is a symptom of this. It says that validation comes before any printer access, but validate_print_profile runs after collect_printer_catalog and after probe_printer_queue_state. It has to, because it checks the revision against the catalogue. Only the checks on the snapshot's own fields and the template lookup come before the printer is involved. The comment also says that a bad profile costs no rendering, although the function receives rendered_pdf as an argument, so what is really saved is the rasterising.

I want one helper per job in the anonymous namespace, with simulate_profile left as the sequence that joins them. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these jobs needs the whole object. Free functions that take just the renderer or the printer also show in their parameters what each step can touch.

The snapshot check becomes can_simulate. It states the accepted case, where the present condition states the refused one, so every comparison has to be inverted with care: orientation equal to PORTRAIT, both paper sizes different from 0, queue_name.size() at most kMaxQueueNameBytes, and a trimmed name that is not empty. A name of 256 bytes that are not all white space passes under both forms. A name of 257 bytes is refused under both, because 257 > 256 is true today and 257 <= 256 is false in the new form. Either way the failure is INVALID_SERVER_RESPONSE without a message.

The queue choice becomes choose_simulation_target, which returns the queue together with its resolution. These two belong together, since a resolution only means something for the queue it was picked from. The order inside stays as it is: find_printable_queue, then the probe, then pick_nearest_resolution. A queue that is not found still never reaches the probe, and an error from the probe is still passed on with its own code.

The result of that step holds a pointer into the catalogue, and this is the one lifetime question the new shape raises. Copying the PrinterQueueV1 would avoid it, but would copy its paper forms and resolutions for no gain, because simulate_profile keeps the catalogue in a local for the rest of its body. I prefer the pointer, with the condition written beside the struct. The helper takes the catalogue as a span, so it is the caller's storage that is pointed into and not a temporary vector.

template_profile_of is a plain field copy with two fixed values, PORTRAIT and STRICT_SPOOLER. Keeping it apart from the validation matters because its result is used twice: once inside the revision and the paper-form selection, and once more by layout_print_page. The numeric fields that the snapshot carries go across unaltered, so a scale or an offset reaches the layout exactly as it does now.

checked_paper_form holds the revision and both profile checks. The revision keeps version 1 over baseline 0, schema version 4 and one binding, and it now disappears when the helper returns. An error from the validation still wins over one from select_profile_paper_form, because the validation still returns first. Both errors still go through error_from_profile_code and paper_form_or_profile_error, so their codes and messages come from the same place as before.

rasterize_for_template joins the rasterising with the size check on its result, because a raster that does not fit the template is of no use to any later step. Suppose the template's label is 100 mm wide and the rendered page measures 103 mm. Today rasterize_pdf_page succeeds, page_fits_template answers false, and the function fails with INVALID_SERVER_RESPONSE before any layout. In the new form the helper returns that same failure and simulate_profile passes it on, so layout_print_page is again not called.

As a second example, take a snapshot whose queue is in the catalogue and offers a resolution of 203 by 203, and let the probe answer BUSY. Today the state is compared only with UNAVAILABLE, so the run goes on, and both the raster and the layout get 203 and 203. Afterwards choose_simulation_target returns the queue with that resolution, and both calls read it from the same target. If the probe answers UNAVAILABLE instead, both forms fail with the code and the message PRINTER_UNAVAILABLE.

That message is worth watching during the move. The queue failures must keep using printer_unavailable_text, whose message is the code's name, while the snapshot and page-size failures must keep using code_only. Mixing them up would change the text that the profile stage appends. I know that the command's acknowledgement turns the error's message into its code, so a different text would be noticed outside this function.

Two smaller comments move with the code. The one on kMaxQueueNameBytes names simulate_profile as the place that rejects a long name, and it should now name can_simulate. The opening comment gains a sentence that says where the steps of the simulation live. The comment above simulate_profile gets the true order: snapshot checks before any printer access, then queue and profile checks before rasterising.

Since no outcome changes, tests should pin down the outcomes at the borders between steps. Useful cases are a queue name of 256 bytes against one of 257, a missing queue that must not be probed, a busy queue that still yields a page, and a page outside the tolerance that must not reach the layout. A recording printer back end can also confirm that the raster's dpi and the layout's dpi are the same pair. All of these should pass both before and after the restructuring.

@@ -6,7 +6,8 @@
  * print it, and the result is written back as a raster PDF. The PDF is uploaded and the cloud's
  * receipt must echo what was sent. Each failure leaves with a stage text as its message: at_stage
  * replaces the message outright, while attach_preview_stage keeps a renderer or profile code after
- * the stage.
+ * the stage. The steps of the profile simulation are free functions in the anonymous namespace, one
+ * for each thing that is decided; simulate_profile joins them and lays out the page.
  */
 #include "shipping/label_preview_command.hpp"
 
@@ -37,7 +38,7 @@
 // Renderer messages that begin with this prefix keep whatever follows it when they pass the render
 // stage.
 constexpr std::string_view kRenderPrefix = "preview-render:";
-// simulate_profile rejects a queue name longer than this many bytes.
+// can_simulate rejects a queue name longer than this many bytes.
 constexpr std::size_t kMaxQueueNameBytes = 256;
 
 AgentError code_only(AgentErrorCode code) { return AgentError::of(code); }
@@ -63,6 +64,14 @@
   return true;
 }
 
+// Looks at the snapshot's own fields only: portrait profiles with non-zero paper sizes and a
+// non-blank queue name of at most 256 bytes are simulated.
+bool can_simulate(const LabelPdfPreviewProfileSnapshotV2& profile) {
+  return profile.orientation == PrintOrientationV1::PORTRAIT && profile.paper_width_tenths_mm != 0 &&
+         profile.paper_height_tenths_mm != 0 && profile.queue_name.size() <= kMaxQueueNameBytes &&
+         !trim_white_space(profile.queue_name).empty();
+}
+
 // Linear search of the renderer's templates, with both codes compared ignoring ASCII case; null
 // when none matches, which simulate_profile treats as an invalid server response.
 const render::LabelTemplate* template_row(std::string_view provider, std::string_view code) {
@@ -70,6 +79,21 @@
     if (ascii_iequals(row.provider_code, provider) && ascii_iequals(row.official_template_code, code)) return &row;
   }
   return nullptr;
+}
+
+// The rendered page as a raster at the given resolution. A page more than 2 mm off the template's
+// label size in either direction is refused here, so it never reaches the layout.
+Result<LabelRaster, AgentError> rasterize_for_template(const render::LabelRenderer& renderer,
+                                                       std::string_view rendered_pdf,
+                                                       const PrinterResolutionV1& resolution,
+                                                       const render::LabelTemplate& row) {
+  auto raster = render::rasterize_pdf_page(renderer, rendered_pdf, resolution.horizontal_dpi,
+                                           resolution.vertical_dpi);
+  if (!raster) return fail(std::move(raster).error());
+  if (!page_fits_template(row, raster->page_width_mm, raster->page_height_mm)) {
+    return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
+  }
+  return raster;
 }
 
 // A view over the string's own bytes with no copy, so it is valid only while the string lives;
@@ -97,120 +121,32 @@
          !trim_white_space(artifact.expires_at).empty();
 }
 
-// Every alternative of the source variant has a renderer member; the cast lets std::visit see the
-// source as its variant and return a reference to that member.
-const LabelPdfPreviewRendererKeyV1& renderer_key_of(const LabelPdfPreviewCommandSourceV1& source) {
-  return std::visit([](const auto& variant) -> const LabelPdfPreviewRendererKeyV1& { return variant.renderer; },
-                    static_cast<const LabelPdfPreviewCommandSourceV1::variant&>(source));
-}
-
-}  // namespace
-
-// The ops error is passed on unchanged; callers then replace its message with their stage text.
-Result<void, AgentError> renew_and_check_preview_lease(const MachineAgentOps& ops, std::string_view bridge_session_id,
-                                                       std::string_view command_id) {
-  auto lease = ops.renew_preview_lease(bridge_session_id, command_id);
-  if (!lease) return fail(std::move(lease).error());
-  if (lease->command_id != command_id || trim_white_space(lease->lease_expires_at).empty() ||
-      trim_white_space(lease->hard_expires_at).empty()) {
-    return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
-  }
-  return {};
-}
-
-AgentError attach_preview_stage(AgentError error, std::string_view stage) {
-  // A missing message counts as empty, and neither suffix branch accepts an empty text, so such an
-  // error ends up with the bare stage.
-  const std::string_view message = error.message ? std::string_view(*error.message) : std::string_view();
-  std::string text(stage);
-  // For example, "preview-render:X" at the render stage becomes "preview-stage:render:X"; a
-  // message without the prefix keeps only the stage.
-  if (stage == kRender && message.size() >= kRenderPrefix.size() && message.starts_with(kRenderPrefix)) {
-    text += ":" + std::string(message.substr(kRenderPrefix.size()));
-  } else if (stage == kProfile && is_code_text(message)) {
-    text += ":" + std::string(message);
-  }
-  error.message = std::move(text);
-  return error;
-}
-
-// Each step runs only if the one before succeeded. The second renewal, after the download, makes
-// rendering and upload depend on the lease still holding once the transfer is done.
-Result<LabelPdfPreviewArtifactV1, AgentError> LabelPreviewCommand::run_label_preview_command(
-    const MachineAgentOps& ops, std::string_view bridge_session_id, std::string_view command_id,
-    const LabelPdfPreviewCommandV2& command) const {
-  if (auto renewed = renew_and_check_preview_lease(ops, bridge_session_id, command_id); !renewed) {
-    return fail(at_stage(std::move(renewed).error(), kLeaseRenew));
-  }
-  auto snapshot = ops.read_preview_source_snapshot(bridge_session_id, command_id);
-  if (!snapshot) return fail(at_stage(std::move(snapshot).error(), kSourceSnapshot));
-  auto source = ops.download_preview_source_pdf(bridge_session_id, command_id);
-  if (!source) return fail(at_stage(std::move(source).error(), kSourcePdf));
-  if (auto renewed = renew_and_check_preview_lease(ops, bridge_session_id, command_id); !renewed) {
-    return fail(at_stage(std::move(renewed).error(), kLeaseAfterSourcePdf));
-  }
-
-  const render::LabelRenderer& renderer = renderer_;
-  const shipping::PreviewRenderFunction render = [&renderer](const LabelPdfPreviewRendererKeyV1& key,
-                                                             std::string_view pdf,
-                                                             const LabelPdfPreviewRenderContentV1& content) {
-    return render::render_label_preview(renderer, key, pdf, content);
-  };
-  // The check gets the command, the snapshot and the downloaded bytes with their digest. Its
-  // errors keep a renderer code through attach_preview_stage.
-  auto checked = shipping::build_preview_source_check(command, *snapshot, {source->bytes, source->sha256}, render);
-  if (!checked) return fail(attach_preview_stage(std::move(checked).error(), kRender));
-
-  // The rendered PDF is uploaded as it is, unless a profile preview replaces it with the simulated
-  // raster PDF.
-  std::string pdf = std::move(checked->pdf);
-  if (command.profile_preview) {
-    auto placed = simulate_profile(*command.profile_preview, pdf);
-    if (!placed) return fail(attach_preview_stage(std::move(placed).error(), kProfile));
-    pdf = std::move(*placed);
-  }
-
-  // The same upload record is checked later against the receipt, so the snapshot id and renderer
-  // key sent are the ones the cloud must echo.
-  const LabelPdfPreviewArtifactUploadV1 upload{std::string(bridge_session_id), checked->source_snapshot_id,
-                                               checked->source_pdf_sha256, renderer_key_of(command.source)};
-  auto artifact = ops.upload_preview_pdf(command_id, upload, bytes_of(pdf));
-  if (!artifact) return fail(at_stage(std::move(artifact).error(), kArtifactUpload));
-  // A receipt that does not match is a code-only failure with no stage text.
-  if (!receipt_accepted(*artifact, upload, pdf.size())) return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
-  return std::move(*artifact);
-}
-
-// Errors returned here get the profile stage from the caller. Validation comes before any printer
-// access, and printer checks come before rasterising, so a bad profile costs no rendering.
-Result<std::string, AgentError> LabelPreviewCommand::simulate_profile(const LabelPdfPreviewProfileSnapshotV2& profile,
-                                                                      std::string_view rendered_pdf) const {
-  const AgentError invalid = code_only(AgentErrorCode::INVALID_SERVER_RESPONSE);
-  const render::LabelTemplate* row = template_row(profile.provider_code, profile.official_template_code);
-  if (row == nullptr) return fail(invalid);
-  // Only portrait profiles with non-zero paper sizes and a non-blank queue name of at most 256
-  // bytes are simulated.
-  if (profile.orientation != PrintOrientationV1::PORTRAIT || profile.paper_width_tenths_mm == 0 ||
-      profile.paper_height_tenths_mm == 0 || profile.queue_name.size() > kMaxQueueNameBytes ||
-      trim_white_space(profile.queue_name).empty()) {
-    return fail(invalid);
-  }
-
-  auto catalogue = host_.collect_printer_catalog();
-  if (!catalogue) return fail(std::move(catalogue).error());
-  const PrinterQueueV1* queue = find_printable_queue(*catalogue, profile.queue_name);
-  // A queue that is missing, not physical, not available, or lacking paper forms or resolutions
-  // all give the same PRINTER_UNAVAILABLE.
+// The local queue a profile is simulated on, with the one resolution that both the raster and the
+// layout use. `queue` points into the catalogue it was chosen from, which must outlive this value.
+struct SimulationTarget {
+  const PrinterQueueV1* queue = nullptr;
+  PrinterResolutionV1 resolution;
+};
+
+// A queue that is missing, not physical, not available, or lacking paper forms or resolutions all
+// give the same PRINTER_UNAVAILABLE; an error of the probe itself is passed on.
+Result<SimulationTarget, AgentError> choose_simulation_target(const windows::PrinterBackend& printer,
+                                                              std::span<const PrinterQueueV1> catalogue,
+                                                              std::string_view queue_name) {
+  const PrinterQueueV1* queue = find_printable_queue(catalogue, queue_name);
   if (queue == nullptr) return fail(printer_unavailable_text());
-  auto state = printer_.probe_printer_queue_state(queue->queue_name);
+  auto state = printer.probe_printer_queue_state(queue->queue_name);
   if (!state) return fail(std::move(state).error());
   // A busy queue still lays out the same page.
   if (*state == windows::PrinterQueueState::UNAVAILABLE) return fail(printer_unavailable_text());
   auto resolution = pick_nearest_resolution(queue->resolutions);
   if (!resolution) return fail(printer_unavailable_text());
-
-  // The snapshot's fields form a portrait template profile with STRICT_SPOOLER completion, the
-  // shape a stored binding's template takes.
+  return SimulationTarget{queue, *resolution};
+}
+
+// The snapshot's fields as a portrait template profile with STRICT_SPOOLER completion, the shape a
+// stored binding's template takes.
+PrintTemplateProfileV1 template_profile_of(const LabelPdfPreviewProfileSnapshotV2& profile) {
   PrintTemplateProfileV1 template_profile;
   template_profile.official_template_code = profile.official_template_code;
   template_profile.paper_id = profile.paper_id;
@@ -223,28 +159,136 @@
   template_profile.offset_x_tenths_mm = profile.offset_x_tenths_mm;
   template_profile.offset_y_tenths_mm = profile.offset_y_tenths_mm;
   template_profile.completion_mode = PrintCompletionModeV1::STRICT_SPOOLER;
-  // The template is wrapped in a revision with one binding, so validate_print_profile can check it
-  // against the local catalogue.
+  return template_profile;
+}
+
+// The paper form the template prints on, once the profile has passed validation. The template is
+// wrapped in a revision with one binding, so validate_print_profile can check it against the local
+// catalogue.
+Result<PrinterPaperFormV1, AgentError> checked_paper_form(const LabelPdfPreviewProfileSnapshotV2& profile,
+                                                          const PrintTemplateProfileV1& template_profile,
+                                                          std::span<const PrinterQueueV1> catalogue,
+                                                          const PrinterQueueV1& queue) {
   DevicePrintProfileRevisionV1 revision;
   revision.revision_version = 1;
   revision.expected_version = 0;
   revision.profile.schema_version = 4;
   revision.profile.bindings = {PrinterBindingV1{profile.provider_code, profile.queue_name, {template_profile}}};
-  if (auto valid = error_from_profile_code(shipping::validate_print_profile(revision, *catalogue)); !valid) {
+  if (auto valid = error_from_profile_code(shipping::validate_print_profile(revision, catalogue)); !valid) {
     return fail(std::move(valid).error());
   }
-  auto paper = paper_form_or_profile_error(shipping::select_profile_paper_form(template_profile, queue->paper_forms));
+  return paper_form_or_profile_error(shipping::select_profile_paper_form(template_profile, queue.paper_forms));
+}
+
+// Every alternative of the source variant has a renderer member; the cast lets std::visit see the
+// source as its variant and return a reference to that member.
+const LabelPdfPreviewRendererKeyV1& renderer_key_of(const LabelPdfPreviewCommandSourceV1& source) {
+  return std::visit([](const auto& variant) -> const LabelPdfPreviewRendererKeyV1& { return variant.renderer; },
+                    static_cast<const LabelPdfPreviewCommandSourceV1::variant&>(source));
+}
+
+}  // namespace
+
+// The ops error is passed on unchanged; callers then replace its message with their stage text.
+Result<void, AgentError> renew_and_check_preview_lease(const MachineAgentOps& ops, std::string_view bridge_session_id,
+                                                       std::string_view command_id) {
+  auto lease = ops.renew_preview_lease(bridge_session_id, command_id);
+  if (!lease) return fail(std::move(lease).error());
+  if (lease->command_id != command_id || trim_white_space(lease->lease_expires_at).empty() ||
+      trim_white_space(lease->hard_expires_at).empty()) {
+    return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
+  }
+  return {};
+}
+
+AgentError attach_preview_stage(AgentError error, std::string_view stage) {
+  // A missing message counts as empty, and neither suffix branch accepts an empty text, so such an
+  // error ends up with the bare stage.
+  const std::string_view message = error.message ? std::string_view(*error.message) : std::string_view();
+  std::string text(stage);
+  // For example, "preview-render:X" at the render stage becomes "preview-stage:render:X"; a
+  // message without the prefix keeps only the stage.
+  if (stage == kRender && message.size() >= kRenderPrefix.size() && message.starts_with(kRenderPrefix)) {
+    text += ":" + std::string(message.substr(kRenderPrefix.size()));
+  } else if (stage == kProfile && is_code_text(message)) {
+    text += ":" + std::string(message);
+  }
+  error.message = std::move(text);
+  return error;
+}
+
+// Each step runs only if the one before succeeded. The second renewal, after the download, makes
+// rendering and upload depend on the lease still holding once the transfer is done.
+Result<LabelPdfPreviewArtifactV1, AgentError> LabelPreviewCommand::run_label_preview_command(
+    const MachineAgentOps& ops, std::string_view bridge_session_id, std::string_view command_id,
+    const LabelPdfPreviewCommandV2& command) const {
+  if (auto renewed = renew_and_check_preview_lease(ops, bridge_session_id, command_id); !renewed) {
+    return fail(at_stage(std::move(renewed).error(), kLeaseRenew));
+  }
+  auto snapshot = ops.read_preview_source_snapshot(bridge_session_id, command_id);
+  if (!snapshot) return fail(at_stage(std::move(snapshot).error(), kSourceSnapshot));
+  auto source = ops.download_preview_source_pdf(bridge_session_id, command_id);
+  if (!source) return fail(at_stage(std::move(source).error(), kSourcePdf));
+  if (auto renewed = renew_and_check_preview_lease(ops, bridge_session_id, command_id); !renewed) {
+    return fail(at_stage(std::move(renewed).error(), kLeaseAfterSourcePdf));
+  }
+
+  const render::LabelRenderer& renderer = renderer_;
+  const shipping::PreviewRenderFunction render = [&renderer](const LabelPdfPreviewRendererKeyV1& key,
+                                                             std::string_view pdf,
+                                                             const LabelPdfPreviewRenderContentV1& content) {
+    return render::render_label_preview(renderer, key, pdf, content);
+  };
+  // The check gets the command, the snapshot and the downloaded bytes with their digest. Its
+  // errors keep a renderer code through attach_preview_stage.
+  auto checked = shipping::build_preview_source_check(command, *snapshot, {source->bytes, source->sha256}, render);
+  if (!checked) return fail(attach_preview_stage(std::move(checked).error(), kRender));
+
+  // The rendered PDF is uploaded as it is, unless a profile preview replaces it with the simulated
+  // raster PDF.
+  std::string pdf = std::move(checked->pdf);
+  if (command.profile_preview) {
+    auto placed = simulate_profile(*command.profile_preview, pdf);
+    if (!placed) return fail(attach_preview_stage(std::move(placed).error(), kProfile));
+    pdf = std::move(*placed);
+  }
+
+  // The same upload record is checked later against the receipt, so the snapshot id and renderer
+  // key sent are the ones the cloud must echo.
+  const LabelPdfPreviewArtifactUploadV1 upload{std::string(bridge_session_id), checked->source_snapshot_id,
+                                               checked->source_pdf_sha256, renderer_key_of(command.source)};
+  auto artifact = ops.upload_preview_pdf(command_id, upload, bytes_of(pdf));
+  if (!artifact) return fail(at_stage(std::move(artifact).error(), kArtifactUpload));
+  // A receipt that does not match is a code-only failure with no stage text.
+  if (!receipt_accepted(*artifact, upload, pdf.size())) return fail(code_only(AgentErrorCode::INVALID_SERVER_RESPONSE));
+  return std::move(*artifact);
+}
+
+// Errors returned here get the profile stage from the caller. The snapshot's own fields are checked
+// before any printer access; the queue and the whole profile are checked against the catalogue
+// after it, but still before rasterising, so a refused profile is never rasterised.
+Result<std::string, AgentError> LabelPreviewCommand::simulate_profile(const LabelPdfPreviewProfileSnapshotV2& profile,
+                                                                      std::string_view rendered_pdf) const {
+  const AgentError invalid = code_only(AgentErrorCode::INVALID_SERVER_RESPONSE);
+  const render::LabelTemplate* row = template_row(profile.provider_code, profile.official_template_code);
+  if (row == nullptr) return fail(invalid);
+  if (!can_simulate(profile)) return fail(invalid);
+
+  auto catalogue = host_.collect_printer_catalog();
+  if (!catalogue) return fail(std::move(catalogue).error());
+  // The target points into the catalogue, which stays in scope until the page is laid out.
+  auto target = choose_simulation_target(printer_, *catalogue, profile.queue_name);
+  if (!target) return fail(std::move(target).error());
+
+  const PrintTemplateProfileV1 template_profile = template_profile_of(profile);
+  auto paper = checked_paper_form(profile, template_profile, *catalogue, *target->queue);
   if (!paper) return fail(std::move(paper).error());
 
-  // The page is rasterised at the queue's chosen resolution, the same dpi the layout below uses.
-  auto raster = render::rasterize_pdf_page(renderer_, rendered_pdf, resolution->horizontal_dpi,
-                                           resolution->vertical_dpi);
+  // The raster and the layout use the same dpi, the target's resolution.
+  auto raster = rasterize_for_template(renderer_, rendered_pdf, target->resolution, *row);
   if (!raster) return fail(std::move(raster).error());
-  // A page more than 2 mm off the template's label size in either direction is refused before
-  // layout.
-  if (!page_fits_template(*row, raster->page_width_mm, raster->page_height_mm)) return fail(invalid);
-  auto page = printer_.layout_print_page(queue->queue_name, *paper, resolution->horizontal_dpi,
-                                         resolution->vertical_dpi, template_profile, *raster);
+  auto page = printer_.layout_print_page(target->queue->queue_name, *paper, target->resolution.horizontal_dpi,
+                                         target->resolution.vertical_dpi, template_profile, *raster);
   if (!page) return fail(std::move(page).error());
   return render::write_raster_pdf(*page);
 }
